When a .ppt file is cut off or has an unreadable part, PptText returns kDamaged with no text, even if most of the "PowerPoint Document" stream can still be read. The text from before the damage should be returned with kPartial and a message saying that the stream ends early, so that such files can still be found by their first slides. kDamaged should remain for a non-empty stream of which nothing can be read. Text cut inside a character must not end in half a surrogate pair, and a result that is partial because of excessive nesting should say so.

PptText learns the size of the "PowerPoint Document" stream from gsf_input_size and then treats the stream as all or nothing. If the size exceeds bytes.size(), it returns kDamaged with "PowerPoint Document stream larger than the file". Otherwise it asks gsf_input_read for all the bytes in one call, and if that call fails it returns kDamaged with "cannot read the PowerPoint Document stream". In both cases the text is empty.

That is at odds with what the extraction code promises elsewhere. A filter is meant to keep whatever text it could read before the damage, so that a truncated document still yields its first pages, and kDamaged from PptText is meant for bytes that are no compound file or that hold no such stream. A file that has the stream but lacks its end belongs under kPartial. The record walker already works this way: when a record claims more bytes than remain, it reads what fits and sets damaged_. The loss happens earlier, because a stream with a missing end never reaches the walker.

Take a stream whose directory entry says 100000 bytes, of which only the first 70144 can be read, in a file longer than 100000 bytes. The present code asks for 100000 bytes at once, gets a null pointer and returns kDamaged without text, although 70144 bytes of records are available. If the file were only 80000 bytes long, the size check would reject it before any read.

The fix is to read the stream in pieces and stop where reading stops working. A new helper, ReadStream, starts with blocks of 64 KiB. When a read fails it halves the block and tries again from the same position, and it gives up when a block of 512 bytes fails. This relies on a failed gsf_input_read leaving the stream position where it was. I believe libgsf does that, since it advances the offset only after a successful read, but it is worth confirming against the version in use.

For the 100000-byte example, the first read brings 65536 bytes. The next request is for the remaining 34464 bytes and fails, as do blocks of 32768, 16384 and 8192 bytes. A block of 4096 succeeds and reaches 69632. Further attempts with 4096, 2048 and 1024 fail, one block of 512 reaches 70144, and the next block of 512 fails and ends the loop. The walker then gets exactly the 70144 readable bytes, and the result is kPartial.

I considered reading 512 bytes at a time from the start, which is simpler and finds the same prefix. It would turn every intact presentation into thousands of small calls just to serve the damaged ones. With the shrinking block, an intact stream takes one call per 64 KiB, and the small reads happen only near the point of failure. The 512-byte floor matches the usual sector size of a compound file, so a finer step would probably recover little more.

The size check changes from a rejection into a bound. A stream cannot hold more than its file, so I request at most bytes.size() bytes and compare the number obtained with the claimed size. Memory use therefore stays limited by the file, as it is today, while an oversized claim counts as a stream that ends early. With the 80000-byte file, the request is for 80000 bytes and the loop keeps whatever part of them can be read.

Two outcomes must stay kDamaged. If the stream claims a size above zero and not one block can be read, there is nothing to walk, and the message "cannot read the PowerPoint Document stream" still fits. A negative size gets the same answer; today it falls under the "larger than the file" message, which does not describe it. An empty stream with a claimed size of 0 still reaches the walker and gives an empty kOk result, because the emptiness test applies only when the claimed size is above zero.

The walker has to be told that the stream was cut. It cannot always work this out itself, because a prefix may happen to end exactly between two records at the top level, and then no record overruns anything. PptStreamText has to keep its signature and its meaning for the tests and the fuzz target. I therefore put the shared steps into WalkStream, which takes a cut flag: PptStreamText passes false, and PptText passes whether fewer bytes arrived than were claimed.

The message needs attention as well. Finish knows only a boolean, so every partial result says "records run past their container", even when the sole cause is a container nested deeper than kPptMaxDepth. Adding a third cause to that boolean would make the message wrong more often. I replace the flag with a pointer to the reason, set through MarkDamaged, and give the nesting case the text "containers nest too deep". Overrunning records keep their present message.

Several causes can meet in one file, and a cut stream usually produces an overrunning record too. MarkDamaged keeps the first reason it receives, and WalkStream reports the cut before walking, so the message names the stream and not the record that was cut as a consequence. The status is kPartial whichever reason comes first.

Cutting text atoms short also exposes a weakness in how TextCharsAtom is decoded. The body is turned into body.size() / 2 units, which handles an odd trailing byte but not a cut between the two halves of a surrogate pair. A body of the bytes 41 00 3D D8 becomes U+0041 followed by the lone unit 0xD83D, and today that malformed UTF-16 goes on to the caller. TextSink avoids splitting a pair at its own limit, but it cannot repair a half that arrives in the input.

I drop a final unit in the range 0xD800 to 0xDBFF before calling Take, so the example gives just "A". I apply this to every TextCharsAtom and not only to cut ones, because a high surrogate at the end of an atom has no partner there in either case. Passing a cut flag through Record would add a parameter merely to preserve malformed output. If the lone unit is the whole text, the string becomes empty and Take discards it with the whitespace-only atoms. TextBytesAtom needs nothing similar, since each of its bytes widens to one unit below 0x100.

A test should build a compound file, damage the later part of its presentation stream, and expect kPartial, the early text and the message about the stream ending early. Another should make the whole stream unreadable and still expect kDamaged. At the stream level, a TextCharsAtom cut after a high surrogate should give text without that unit, and a stream nested past kPptMaxDepth should carry the nesting message. An intact file longer than 64 KiB is also worth covering, because it is the case that needs more than one block to be joined correctly.

@@ -1,10 +1,11 @@
 /*
- * Extracts slide text from a .ppt file. PptText opens the OLE compound file with libgsf, reads the
- * whole "PowerPoint Document" stream into memory and hands it to PptStreamText. RecordWalker walks
- * the record tree recursively, descending into every container except the main master and turning
- * each TextCharsAtom or TextBytesAtom into lines. Texts already seen are skipped through seen_,
- * and walking stops once the sink is full. damaged_ notes a truncated record or excessive nesting,
- * and Finish turns it into kPartial.
+ * Extracts slide text from a .ppt file. PptText opens the OLE compound file with libgsf, reads as
+ * much of the "PowerPoint Document" stream into memory as can be read and hands it to WalkStream.
+ * RecordWalker walks the record tree recursively, descending into every container except the main
+ * master and turning each TextCharsAtom or TextBytesAtom into lines. Texts already seen are skipped
+ * through seen_, and walking stops once the sink is full. damage_ notes the first cause of a
+ * partial result (a stream that ends early, a truncated record or excessive nesting), and Finish
+ * turns it into kPartial with that cause as the message.
  */
 #include "crawler/extract/ppt_text.h"
 
@@ -13,6 +14,7 @@
 #include <gsf/gsf-input-memory.h>
 #include <gsf/gsf-utils.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -46,9 +48,9 @@
   // Reads the records of `data` (the body of a container, or the stream).
   void Walk(std::string_view data, int depth) {
     // Depth 0 is the stream itself, so containers nested deeper than 32 levels are skipped. The
-    // flag makes the result kPartial, and text already taken is kept.
+    // result becomes kPartial, and text already taken is kept.
     if (depth > kPptMaxDepth) {
-      damaged_ = true;
+      MarkDamaged("containers nest too deep");
       return;
     }
     size_t at = 0;
@@ -61,7 +63,7 @@
       // + length. If a 20-byte span's header claims 100 bytes, the 12 bytes after the header are
       // still read and this span's walk ends.
       if (length > data.size() - at) {
-        damaged_ = true;  // cut short: what fits is still read
+        MarkDamaged("records run past their container");  // cut short: what fits is still read
         Record(type, ver_instance, data.substr(at), depth);
         return;
       }
@@ -70,14 +72,21 @@
     }
   }
 
+  // Makes the result kPartial, with `why` (a string literal) as its message. The first cause wins:
+  // a stream that ends early usually cuts a record short as well, and the message should name the
+  // stream, not the consequence.
+  void MarkDamaged(const char* why) {
+    if (!damage_) damage_ = why;
+  }
+
   ExtractResult Finish() {
     std::u16string& text = sink_.text();
     while (!text.empty() && text.back() == u'\n') text.pop_back();
     ScrubControlCharacters(&text);
     ExtractResult result{ExtractStatus::kOk, sink_.Take(), {}};
-    if (damaged_) {
+    if (damage_) {
       result.status = ExtractStatus::kPartial;
-      result.message = "records run past their container";
+      result.message = damage_;
     }
     return result;
   }
@@ -96,6 +105,9 @@
       // An odd trailing byte is dropped: a 5-byte body gives 2 units.
       std::u16string text(body.size() / 2, u'\0');
       for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char16_t>(U16(body, 2 * i));
+      // An atom cut short may end between the halves of a surrogate pair. A high surrogate in last
+      // place has no partner, so it is dropped.
+      if (!text.empty() && (text.back() & 0xFC00) == 0xD800) text.pop_back();
       Take(std::move(text));
     } else if (type == kTextBytesAtom) {
       std::u16string text(body.size(), u'\0');
@@ -121,7 +133,7 @@
 
   TextSink sink_;
   std::unordered_set<std::u16string> seen_;
-  bool damaged_ = false;
+  const char* damage_ = nullptr;  // why the result is partial; null while nothing is wrong
 };
 
 struct GObjectUnref {
@@ -139,12 +151,42 @@
   std::call_once(once, [] { gsf_init(); });
 }
 
-}  // namespace
-
-ExtractResult PptStreamText(std::string_view stream, size_t limit) {
+// Reads the first `size` bytes of `stream`, or as many of them as can be read. One read of the
+// whole stream would fail altogether when just its end is missing, so it is read in blocks. After a
+// failed read the block is halved and tried again from the same position, which finds the end of
+// the readable part to within the smallest block.
+std::string ReadStream(GsfInput* stream, size_t size) {
+  constexpr size_t kSmallestBlock = 512;  // the usual sector size of a compound file
+  size_t block = 64 * 1024;
+  std::string data(size, '\0');
+  size_t got = 0;
+  while (got < size) {
+    const size_t want = std::min(block, size - got);
+    if (gsf_input_read(stream, want, reinterpret_cast<guint8*>(data.data() + got))) {
+      got += want;
+    } else if (block > kSmallestBlock) {
+      block /= 2;
+    } else {
+      break;
+    }
+  }
+  data.resize(got);
+  return data;
+}
+
+// The text of the records in `stream`. `cut` says that the bytes are just the readable beginning of
+// a longer stream; the result is then kPartial even if they end exactly between two records.
+ExtractResult WalkStream(std::string_view stream, size_t limit, bool cut) {
   RecordWalker walker(limit);
+  if (cut) walker.MarkDamaged("PowerPoint Document stream ends early");
   walker.Walk(stream, 0);
   return walker.Finish();
+}
+
+}  // namespace
+
+ExtractResult PptStreamText(std::string_view stream, size_t limit) {
+  return WalkStream(stream, limit, /*cut=*/false);
 }
 
 ExtractResult PptText(std::string_view bytes, size_t limit) {
@@ -157,16 +199,18 @@
   GPtr<GsfInput> stream(gsf_infile_child_by_name(ole.get(), "PowerPoint Document"));
   if (!stream) return {ExtractStatus::kDamaged, {}, "no PowerPoint Document stream"};
   const gsf_off_t size = gsf_input_size(stream.get());
-  // The stream is read whole: it cannot be larger than the file holding it.
-  if (size < 0 || static_cast<uint64_t>(size) > bytes.size()) {
-    return {ExtractStatus::kDamaged, {}, "PowerPoint Document stream larger than the file"};
-  }
-  std::string data(static_cast<size_t>(size), '\0');
-  if (size > 0 && !gsf_input_read(stream.get(), static_cast<size_t>(size),
-                                  reinterpret_cast<guint8*>(data.data()))) {
+  if (size < 0) {
     return {ExtractStatus::kDamaged, {}, "cannot read the PowerPoint Document stream"};
   }
-  return PptStreamText(data, limit);
+  // The stream cannot hold more than the file does. A larger claim means that the end of the file
+  // is missing, so at most the size of the file is read and the rest counts as cut off.
+  const uint64_t claimed = static_cast<uint64_t>(size);
+  const size_t wanted = static_cast<size_t>(std::min<uint64_t>(claimed, bytes.size()));
+  const std::string data = ReadStream(stream.get(), wanted);
+  if (claimed > 0 && data.empty()) {
+    return {ExtractStatus::kDamaged, {}, "cannot read the PowerPoint Document stream"};
+  }
+  return WalkStream(data, limit, /*cut=*/data.size() < claimed);
 }
 
 }  // namespace lun
